The options window lets a user ask for only the totals per group or per brand, but choosing Excel clears and disables both boxes. A run with Excel output drops the same request and writes one row per article, so anyone who wants group or brand figures in Excel has to add them up by hand.

The Excel output should offer both totals: per group or brand its number, name, quantity, turnover and percentage, with the total turnover underneath. Number 0 needs a readable name. If the stored rows cannot be read, report it and make no totals sheet. The per-article sheet stays as it is.

The request for totals is dropped in two places. In `refresh`, choosing the sheet as output sets `group_totals` and `brand_totals` to 0, and both check boxes are then enabled with `!sheet`, so they are greyed out. `ProcessOmzetArtikelen` repeats this for its own arguments with `if (sheet) group_totals = brand_totals = 0;`. A direct call that asks for Excel totals therefore gets article rows without any sign that part of the request was ignored.

The cause behind both is `write_sheet`, which knows one layout: ten columns and a row for each stored article. The clearing only protects that writer from a request it cannot meet. So the real work is to give the sheet a second form, after which both protections can go.

Take a run with three articles. A has quantity 8 and turnover 100 in group 3, while B and C have quantities 2 and 5 and turnovers 60 and 40 in group 7. With `"E"` and `group_totals` 1, the present code sets the flag back to 0 and fills rows 2 to 4 with A, B and C. Row 5 then holds `=SOM(J2:J4)`, and the group totals appear nowhere.

With the new code the same call fills row 2 with group 3, quantity 8, turnover 100 and 50 percent. Row 3 gets group 7, quantity 7, turnover 100 and 50 percent. Row 4 carries "Totaal" and `=SOM(D2:D3)`. With `brand_totals` instead, the first column is titled "Merk" and the rows follow the brand numbers.

I want the two forms to share what they have in common instead of copying `write_sheet`. Writing the titles, paging through the work table, and placing the bold total at the end are the same job in both, so these become `start_sheet`, `each_stored_row` and `finish_sheet`. The total's label always goes one column to the left of the turnover, which is where the article sheet has it today: column 9 beside column 10. `finish_sheet` derives the column letter from the number, so the article sheet still gets `=SOM(J2:J4)` for three articles.

The article form must not change for existing callers, since the tests run it with both flags 0. `write_article_sheet` keeps the ten columns, the explicit order on `ARTIKEL`, the article, group and brand reads for each row, and the price formula. It also keeps testing `sheet_too_long` once per page, through the condition it passes to `each_stored_row`. As today, it does not act on a failed read.

For the totals I add up the rows in a `std::map` keyed on the group or brand number. I could write a row whenever the number changes, but that would only work if the stored rows arrive in exactly that order. The map does not depend on the stored order, always gives one row per number, and puts the rows in ascending order. It holds one entry per group or brand, so its size is modest.

The article sheet fetches the article for every row. The totals form only needs its group and brand numbers, so I join `ARTIKEL` to the view and let `load` put each row in the buffers. An article that is not found leaves the joined record cleared, so its number is 0. Names are then read once per group or brand, not once per article.

To add up the amounts I use `rt::report::Total`, whose default kind is a sum and which has `take` and `value`. It is the accumulator the report library declares for its own totals, so I need no arithmetic of my own. The percentage is worked out from the summed turnover with `turnover_share`, not by adding the percentages of separate articles. That avoids piling up rounding differences, although a printed figure built from rounded rows could probably differ in the last digit.

Number 0 needs care. It covers articles without a group or brand, and also turnover on a blank or unknown article code. For brands the existing text "Merkloos" fits. For groups, "Omzet zonder artikelcode" would be wrong whenever a known article simply has no group, so I add "Zonder artikelgroep" as a name that holds for the whole row. The number cell of that row stays empty, because `group_code` returns an empty text for 0. A group number that has no record keeps its number and gets a blank name, since `read_group` leaves `GRP` cleared on a miss.

A failed read matters more here than in the article sheet. If paging stopped halfway, the totals would look complete while some turnover was missing from nearly any row. So the totals form reads everything before it starts the sheet, reports a status other than `Ok` through `Access::OPENPOSTEN`, and returns without writing a sheet. An empty page after exactly 512 rows is no failure, because the loop ends on the page size and the status is expected to be `Ok` there.

The total row sums turnover only. Quantities of different articles can be in different units, so one overall quantity would say little. The quantity per group has the same limitation, but it is one of the requested figures. I leave out the average price for the same reason: over a mixed group it is not a price of anything. The percentages get no sum either, since rounded values may add up to 99,99.

In the window, `refresh` no longer touches the totals boxes because of the output. A box ticked for the printer stays ticked when the user switches to Excel. The exclusions remain: group choices still switch off the brand choices, and a totals box still locks the filter beside it. The sort list stays hidden for the sheet, which has an order of its own in both forms. If a direct call sets both flags, the group wins, and the comment at that call states the rule.

A test should pin down the example above for groups and the matching case for brands, including the titles and the formula in the total row. It should include an article without a group and turnover on a blank code, and expect them together in one row named "Zonder artikelgroep". A call with both flags should give group rows, and a call with neither should give the article sheet unchanged. In the window, ticking a totals box and then choosing Excel should leave it ticked and enabled. Any existing check that expects the boxes to be cleared for Excel would have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Reports turnover per article over a period, optionally limited to one group, brand or customer,
- * as a printed report or an Excel sheet. The options window edits one shared set of choices and
+ * as a printed report or an Excel sheet; both can give totals per group or brand instead of the
+ * separate articles. The options window edits one shared set of choices and
  * hands them to ProcessOmzetArtikelen, which has the figures computed, stores them in a work table
  * on OPENPOSTEN and then fills the sheet or runs the report from that table. ReportOmzetArtikelen
  * runs the same report over a work table that already exists. The record buffers ART, GRP, MRK,
@@ -60,6 +61,9 @@
 // does not know.
 const char* const without_article = "Omzet zonder artikelcode";
 const char* const brandless = "Merkloos";
+// Names the row of number 0 in the sheet's totals per group. It covers articles without a group as
+// well as turnover on a blank or unknown article code.
+const char* const groupless = "Zonder artikelgroep";
 
 // Holds an optional callback that ProcessOmzetArtikelen calls with the work table's name once the
 // rows are written; while it is empty nothing is called.
@@ -89,7 +93,7 @@
 }
 
 // Leaves GRP cleared for number 0 and for an unknown number. group_found relies on this to tell a
-// miss from a hit, and write_sheet to get a blank name.
+// miss from a hit, and both forms of the sheet to get a blank name.
 void read_group(std::int32_t number) {
   GRP.clear();
   if (number == 0) return;
@@ -148,82 +152,170 @@
   return written;
 }
 
-// Gives an empty text for 0, which means no group or no brand; used for both columns of the sheet.
+// Gives an empty text for 0, which means no group or no brand; used for the numbers in both forms
+// of the sheet.
 std::string group_code(std::int32_t n) { return n == 0 ? std::string() : std::to_string(n); }
 
-// The sheet of the run: the column titles in row 1, a row per article from row 2 in article
-// code order, and the total under them.
-void write_sheet() {
-  constexpr std::int32_t ole = 1;
+// ---- The sheet ---------------------------------------------------------------------------
+
+// The number that all calls for the sheet are made with.
+constexpr std::int32_t ole = 1;
+
+struct SheetColumn {
+  std::string title;
+  std::int32_t width;
+  const char* format;
+};
+
+// Begins the sheet: sets up the columns and puts their titles in row 1, in bold.
+void start_sheet(const std::vector<SheetColumn>& columns) {
   Ovlogic::EXCELWERKBLAD(ole, 1);
-  struct Column {
-    std::string title;
-    std::int32_t width;
-    const char* format;
-  };
-  const Column columns[] = {{"Artikel", 12, "@"},          {"Omschrijving", 40, "@"},      {"Groep", 6, "@"},
-                            {"Naam", 30, "@"},             {"Merk", 6, "@"},               {"Merknaam", 30, "@"},
-                            {"Aantal", 10, "#.##0,00"},    {"Eenheid", 10, "@"},           {"Gemiddelde prijs", 16, "#.##0,00"},
-                            {"Omzet ex.BTW in " + GLO::ADMINMUNT.get(), 18, "#.##0,00"}};
-  // Sheet columns count from 1 and the array from 0. The loop's end has to follow the number of
-  // entries in the array.
-  for (std::int32_t c = 1; c <= 10; ++c) {
-    Ovlogic::EXCELKOLOM(ole, c, "", columns[c - 1].width, columns[c - 1].format);
-    Ovlogic::EXCELCEL(ole, 1, c, columns[c - 1].title, "A");
+  // Sheet columns count from 1, so the number is raised before it is used.
+  std::int32_t c = 0;
+  for (const SheetColumn& column : columns) {
+    ++c;
+    Ovlogic::EXCELKOLOM(ole, c, "", column.width, column.format);
+    Ovlogic::EXCELCEL(ole, 1, c, column.title, "A");
   }
   Ovlogic::EXCELRIJVET(ole, 1);
-
-  // The last row filled, starting with the titles. The loop raises it before writing, so the first
-  // article lands on row 2 and the total on row + 1.
+}
+
+// Ends the sheet with the total of the turnover column under the last row filled; its label stands
+// in the column before it.
+void finish_sheet(std::int32_t row, std::int32_t turnover_column) {
+  const std::string letter(1, static_cast<char>('A' + turnover_column - 1));
+  Ovlogic::EXCELCEL(ole, row + 1, turnover_column - 1, "Totaal", "A");
+  // The range runs to the last row filled: with three articles row is 4, and row 5 gets the sum of
+  // J2:J4.
+  Ovlogic::EXCELCEL(ole, row + 1, turnover_column,
+                    Ovlogic::Formula("=SOM(" + letter + "2:" + letter + std::to_string(row) + ")"));
+  Ovlogic::EXCELRIJVET(ole, row + 1);
+  Ovlogic::EXCELWERKBLAD(ole, 255);
+}
+
+// Reads the view page by page and hands the index of each row in its page to take. It ends on a
+// failed read, on an empty page, or when go_on, which is asked once per page and not per row, says
+// no. The result is the status of the last read.
+Status each_stored_row(rt::View& view, const std::function<bool()>& go_on, const std::function<void(int)>& take) {
+  constexpr int page = 512;
+  Status st = view.open();
+  if (st == Status::Ok) st = view.first(page);
+  while (st == Status::Ok && view.size() > 0 && go_on()) {
+    for (int i = 0; i < view.size(); ++i) take(i);
+    // A page that is not full is the last one. With 600 rows the second page holds 88 and ends the
+    // loop here; with exactly 512 a second, empty page ends it in the loop's condition.
+    if (view.size() < page) break;
+    st = view.after(view.position(view.size() - 1), page);
+  }
+  view.close();
+  return st;
+}
+
+// The sheet per article: a row for each from row 2 in article code order, and the total under them.
+void write_article_sheet() {
+  start_sheet({{"Artikel", 12, "@"},
+               {"Omschrijving", 40, "@"},
+               {"Groep", 6, "@"},
+               {"Naam", 30, "@"},
+               {"Merk", 6, "@"},
+               {"Merknaam", 30, "@"},
+               {"Aantal", 10, "#.##0,00"},
+               {"Eenheid", 10, "@"},
+               {"Gemiddelde prijs", 16, "#.##0,00"},
+               {"Omzet ex.BTW in " + GLO::ADMINMUNT.get(), 18, "#.##0,00"}});
+
+  // The last row filled, starting with the titles. It is raised before a row is written, so the
+  // first article lands on row 2 and the total on row + 1.
   std::int32_t row = 1;
   rt::View view(*Access::OPENPOSTEN);
   // The rows were stored by group or brand, so the article order of the sheet has to be asked for
   // explicitly.
   view.order({{.field = OPP.ARTIKEL.number() - 1}});
-  constexpr int page = 512;
-  Status st = view.open();
-  if (st == Status::Ok) st = view.first(page);
-  // Reads page by page and ends on a failed read, an empty page or a sheet that has become too
-  // long. The length is tested once per page, not per row.
-  while (st == Status::Ok && view.size() > 0 && !ovlogic::sheet_too_long(ole)) {
-    for (int i = 0; i < view.size(); ++i) {
-      const auto& o = static_cast<const OPENPOSTEN&>(view.row(i));
-      ++row;
-      const std::string code = rt::rtrimmed(o.ARTIKEL);
-      // This view joins no tables, so the article, group and brand are read for each row. The
-      // article comes first because it supplies the other two numbers; for an unknown one both are
-      // 0, which clears GRP and MRK and leaves their cells blank.
-      const bool known = read_article(code);
-      read_group(ART.GROEP.value());
-      read_brand(ART.MERK.value());
-      const std::string r = std::to_string(row);
-      Ovlogic::EXCELCEL(ole, row, 1, code, "A");
-      Ovlogic::EXCELCEL(ole, row, 2, known ? rt::rtrimmed(ART.OMSCHRIJVING) : std::string(without_article), "A");
-      Ovlogic::EXCELCEL(ole, row, 3, group_code(ART.GROEP.value()), "A");
-      Ovlogic::EXCELCEL(ole, row, 4, rt::rtrimmed(GRP.NAAM), "A");
-      Ovlogic::EXCELCEL(ole, row, 5, group_code(ART.MERK.value()), "A");
-      Ovlogic::EXCELCEL(ole, row, 6, rt::rtrimmed(MRK.NAAM), "A");
-      // Quantity and turnover stand in columns G and J, which the price formula of column 9 refers
-      // to by letter: turnover 100 over quantity 8 gives 12,50. Moving a column means changing the
-      // letters there and in the total.
-      Ovlogic::EXCELCEL(ole, row, 7, o.DEBET.value().to_string(), "D2");
-      Ovlogic::EXCELCEL(ole, row, 8, rt::rtrimmed(ART.EENHEID), "A");
-      // Guarded as the report's price is: 0 where nothing was delivered.
-      Ovlogic::EXCELCEL(ole, row, 9, Ovlogic::Formula("=ALS(G" + r + "=0;0;AFRONDEN(J" + r + "/G" + r + ";2))"));
-      Ovlogic::EXCELCEL(ole, row, 10, o.SALDO.value().to_string(), "D2");
-    }
-    // A page that is not full is the last one. With 600 rows the second page holds 88 and ends the
-    // loop here; with exactly 512 a second, empty page ends it in the loop's condition.
-    if (view.size() < page) break;
-    st = view.after(view.position(view.size() - 1), page);
-  }
-  view.close();
-  Ovlogic::EXCELCEL(ole, row + 1, 9, "Totaal", "A");
-  // The range runs to the last article row: with three articles row is 4, and row 5 gets the sum
-  // of J2:J4.
-  Ovlogic::EXCELCEL(ole, row + 1, 10, Ovlogic::Formula("=SOM(J2:J" + std::to_string(row) + ")"));
-  Ovlogic::EXCELRIJVET(ole, row + 1);
-  Ovlogic::EXCELWERKBLAD(ole, 255);
+  const auto room = [] { return !ovlogic::sheet_too_long(ole); };
+  each_stored_row(view, room, [&view, &row](int i) {
+    const auto& o = static_cast<const OPENPOSTEN&>(view.row(i));
+    ++row;
+    const std::string code = rt::rtrimmed(o.ARTIKEL);
+    // This view joins no tables, so the article, group and brand are read for each row. The
+    // article comes first because it supplies the other two numbers; for an unknown one both are
+    // 0, which clears GRP and MRK and leaves their cells blank.
+    const bool known = read_article(code);
+    read_group(ART.GROEP.value());
+    read_brand(ART.MERK.value());
+    const std::string r = std::to_string(row);
+    Ovlogic::EXCELCEL(ole, row, 1, code, "A");
+    Ovlogic::EXCELCEL(ole, row, 2, known ? rt::rtrimmed(ART.OMSCHRIJVING) : std::string(without_article), "A");
+    Ovlogic::EXCELCEL(ole, row, 3, group_code(ART.GROEP.value()), "A");
+    Ovlogic::EXCELCEL(ole, row, 4, rt::rtrimmed(GRP.NAAM), "A");
+    Ovlogic::EXCELCEL(ole, row, 5, group_code(ART.MERK.value()), "A");
+    Ovlogic::EXCELCEL(ole, row, 6, rt::rtrimmed(MRK.NAAM), "A");
+    // Quantity and turnover stand in columns G and J, which the price formula of column 9 refers
+    // to by letter: turnover 100 over quantity 8 gives 12,50. Moving a column means changing the
+    // letters there and the column number given to finish_sheet.
+    Ovlogic::EXCELCEL(ole, row, 7, o.DEBET.value().to_string(), "D2");
+    Ovlogic::EXCELCEL(ole, row, 8, rt::rtrimmed(ART.EENHEID), "A");
+    // Guarded as the report's price is: 0 where nothing was delivered.
+    Ovlogic::EXCELCEL(ole, row, 9, Ovlogic::Formula("=ALS(G" + r + "=0;0;AFRONDEN(J" + r + "/G" + r + ";2))"));
+    Ovlogic::EXCELCEL(ole, row, 10, o.SALDO.value().to_string(), "D2");
+  });
+  finish_sheet(row, 10);
+}
+
+// The name on a row of the totals sheet; blank for a number that has no record.
+std::string totals_name(std::int32_t number, bool by_brand) {
+  if (number == 0) return by_brand ? brandless : groupless;
+  if (by_brand) {
+    read_brand(number);
+    return rt::rtrimmed(MRK.NAAM);
+  }
+  read_group(number);
+  return rt::rtrimmed(GRP.NAAM);
+}
+
+// The sheet of totals: a row per group, or per brand, from row 2 in the order of their numbers, and
+// the total under them. The percentages are taken of run_total, the turnover of the whole run.
+void write_totals_sheet(bool by_brand, const Decimal& run_total) {
+  // Summed with the totals of the report library.
+  struct Sums {
+    rt::report::Total quantity, turnover;
+  };
+  // Kept by number, so that each number gets one row in whatever order the rows were stored.
+  std::map<std::int32_t, Sums> sums;
+  rt::View view(*Access::OPENPOSTEN);
+  // A row without a known article has ART cleared and counts under number 0.
+  view.join(*Access::ARTIKEL, ART.CodeKey, {"ARTIKEL"}, false);
+  view.order(static_cast<const rt::Key*>(nullptr));
+  const Status st = each_stored_row(view, [] { return true; }, [&](int i) {
+    view.load(i);
+    Sums& s = sums[static_cast<std::int32_t>(by_brand ? ART.MERK.value() : ART.GROEP.value())];
+    s.quantity.take(OPP.DEBET.value());
+    s.turnover.take(OPP.SALDO.value());
+  });
+  // Totals over part of the rows would look complete, so no sheet is started after a failed read.
+  if (st != Status::Ok) {
+    Access::OPENPOSTEN->report(rt::FileManager::Operation::Read, st);
+    return;
+  }
+
+  start_sheet({{by_brand ? "Merk" : "Groep", 6, "@"},
+               {"Naam", 30, "@"},
+               {"Aantal", 10, "#.##0,00"},
+               {"Omzet ex.BTW in " + GLO::ADMINMUNT.get(), 18, "#.##0,00"},
+               {"Omzet in %", 12, "#.##0,00"}});
+  std::int32_t row = 1;
+  for (const auto& [number, s] : sums) {
+    if (ovlogic::sheet_too_long(ole)) break;
+    ++row;
+    const Decimal turnover = s.turnover.value();
+    const Decimal share = ovlogic::turnover_share(turnover, run_total);
+    Ovlogic::EXCELCEL(ole, row, 1, group_code(number), "A");
+    Ovlogic::EXCELCEL(ole, row, 2, totals_name(number, by_brand), "A");
+    Ovlogic::EXCELCEL(ole, row, 3, s.quantity.value().to_string(), "D2");
+    Ovlogic::EXCELCEL(ole, row, 4, turnover.to_string(), "D2");
+    Ovlogic::EXCELCEL(ole, row, 5, share.to_string(), "D2");
+  }
+  // Only the turnover is totalled: the quantities of different articles may differ in unit.
+  finish_sheet(row, 4);
 }
 
 // Returns an empty name for number 0, for an unknown customer and when RELATIE cannot be opened,
@@ -491,12 +583,8 @@
   // the numbers whose box is off, then the names of the numbers that remain, and the display last.
   const bool sheet = output == ui::output_sheet;
   const auto enable = [&w](std::string_view name, bool on) { w.enable(w.id_of(name), on); };
-  // The sheet has a row per article and no totals form, so choosing it clears both boxes;
-  // ProcessOmzetArtikelen does the same for its own arguments.
-  if (sheet) {
-    o.group_totals = 0;
-    o.brand_totals = 0;
-  }
+  // The sheet has an order of its own, by article code or, for totals, by group or brand number, so
+  // the sort choice is hidden for it. The totals boxes hold for the sheet as for the report.
   for (std::string_view n : {sort_prompt, sort_option}) w.hide(w.id_of(n), sheet);
   bool sort_free = true;
   // The group boxes are tested first, so they win when brand boxes are set as well. The brand
@@ -505,7 +593,7 @@
     o.brand_totals = o.brand_filter = 0;
     enable(brand_totals_check, false);
     enable(brand_filter_check, false);
-    enable(group_totals_check, !sheet);
+    enable(group_totals_check, true);
     // Totals per group exclude the choice of one group and need the rows in group order, so the
     // sort is set to G and locked.
     if (o.group_totals != 0) {
@@ -518,7 +606,7 @@
     o.group_totals = o.group_filter = 0;
     enable(group_totals_check, false);
     enable(group_filter_check, false);
-    enable(brand_totals_check, !sheet);
+    enable(brand_totals_check, true);
     if (o.brand_totals != 0) {
       o.brand_filter = 0;
       o.sort = "M";
@@ -526,8 +614,8 @@
     }
     enable(brand_filter_check, o.brand_totals == 0);
   } else {
-    enable(group_totals_check, !sheet);
-    enable(brand_totals_check, !sheet);
+    enable(group_totals_check, true);
+    enable(brand_totals_check, true);
     enable(group_filter_check, true);
     enable(brand_filter_check, true);
   }
@@ -692,7 +780,6 @@
   const rt::OpenGuard tables({Access::REGEL, Access::VERKOOPFACTUUR, Access::ARTIKEL, Access::GROEP, Access::MERK});
   if (!tables) return;
   const bool sheet = output == ui::output_sheet;
-  if (sheet) group_totals = brand_totals = 0;
   ovlogic::ArticleTurnoverAnswer answer;
   Status st = Status::Ok;
   {
@@ -735,7 +822,9 @@
   if (!write_rows(answer, sort == "M" || brand_totals != 0)) return;
   if (probe()) probe()(work.name());
   if (sheet) {
-    write_sheet();
+    // Totals per group take precedence when both are asked, as they do on paper.
+    if (group_totals != 0 || brand_totals != 0) write_totals_sheet(group_totals == 0, answer.total);
+    else write_article_sheet();
     return;
   }
   auto p = std::make_shared<Printing>();
